Some failure paths in the gamepad tests leave a virtual controller attached to SDL. A pad that attaches but cannot be opened is never unplugged. The test for the environment mapping skips its clean-up when one of its checks stops it early, either with a pad still attached or with SDL still initialised. It also carries on when starting SDL or opening its pad fails. Leftover devices can confuse whatever runs next in the same process. Every virtual pad should be gone when its test ends, however it ends, and a set-up failure should be reported where it happens.

VirtualPad exists so that a virtual controller is plugged in for exactly the lifetime of an object, but it only keeps that promise when everything succeeds. The constructor attaches the device, opens it, and then asks the opened joystick for its instance ID. Unplug() does all of its work inside a check that joystick_ is not null. If the attach succeeds and SDL_JoystickOpen fails, joystick_ is null, so the destructor does nothing and the device stays in SDL's list.

Take an attach that returns index 0 for a device whose instance ID is 5, followed by a failed open. Today joystick_ is null and id_ becomes -1, because SDL_JoystickInstanceID returns -1 for a null joystick. Even if Unplug() ran its loop, it would have no ID to look for. With the ID read by SDL_JoystickGetDeviceInstanceID(index) before the open, id_ is 5 whatever the open returns, and Unplug() can find and detach the device.

Reading the ID first has a second benefit. Passing a null joystick to SDL_JoystickInstanceID probably sets SDL's error text itself, which would replace the reason the open failed. The tests print SDL_GetError() when Ok() is false, so the last SDL call in the constructor should be the one whose failure matters. With the open last, that is the case.

Unplug() therefore needs two independent steps: close the joystick if there is one, then detach the device if there is an ID. Both members are cleared, so an explicit call followed by the destructor is still harmless. The lookup by instance ID stays, since device indices are only positions in the current list. For the same reason I stop the loop once the device is detached: the list has just changed, and the ID can match only one entry. After this, index_ has no use beyond the constructor and can be a local there.

The mapping test has the same weakness in a plainer form, because it attaches, opens and detaches by hand. Its close and detach calls are the last two statements, and ASSERT_EQ on the controller count comes before them. If that count were 0 instead of 1, the assertion would return from the test body at once, with the joystick open and the device attached while the fixture tears down. It also never checks the result of SDL_JoystickOpen, so a null joystick would only show up later as a confusing mismatch in the count or the events.

The first half of that test has its own early exit. It calls SDL_Init without looking at the result, and a failed ASSERT_GE on the attach returns before SDL_Quit, leaving the joystick subsystem running. I want a failed start to stop the test immediately, when there is nothing to shut down, and a failed attach or open to be recorded without skipping SDL_Quit. An EXPECT on the pad, then SDL_Quit, then an ASSERT that a GUID was obtained gives that order. The error text is also read before SDL_Quit, which may well discard it.

I considered patching the mapping test with a scope guard or repeating the clean-up before each assertion. VirtualPad is already the guard this file uses, though, and the only obstacle is that its constructor always builds the standard pad. So I let it take an SDL_VirtualJoystickDesc and have the default constructor pass the standard one. The tests that write VirtualPad pad; or make one with std::make_unique keep getting the same axes, buttons and name.

Two small things follow from using the class there. The test needs the pad's GUID, so VirtualPad gets an accessor that formats it from the open joystick, and the test calls it only when the pad is Ok(). The test also presses raw button 3, which in SDL_GameControllerButton is the value of Y. Writing Y in a test about remapping would mislead, so Button() takes an int. The enum is unscoped, so calls with SDL_CONTROLLER_BUTTON_A and the others convert without any change.

The probing pad needs its own block inside the test, because its destructor must run while SDL is still up: the device has to be closed and detached before SDL_Quit. The second pad is simply a local of the test body. Locals are destroyed when the body returns, which is before the fixture releases platform, so the unplugging order at the end is the same as with the manual calls.

The mapping text, the environment handling and the expected events stay as they are: button 3 must still arrive as Down(PadButton::South), and the count must still be 1. I don't see a clean way to make SDL fail an open on demand, so I would not add a case for that path. What pins the work down is that the mapping test now runs through the same class as the others, so its set-up and clean-up are exercised by every test that plugs in a pad.

@@ -25,19 +25,24 @@
 class VirtualPad {
   public:
     // Declaring every standard controller axis and button makes SDL treat the joystick as a game
-    // controller with the default layout; if attaching fails, joystick_ stays null and Ok()
-    // reports false.
-    VirtualPad() {
+    // controller with the default layout.
+    static SDL_VirtualJoystickDesc StandardDesc() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) {
-            joystick_ = SDL_JoystickOpen(index_);
-            id_ = SDL_JoystickInstanceID(joystick_);
+        return desc;
+    }
+    VirtualPad() : VirtualPad(StandardDesc()) {}
+    // If attaching or opening fails, joystick_ stays null and Ok() reports false. The instance ID
+    // is taken before opening, so that a device that attached but did not open is still detached.
+    explicit VirtualPad(const SDL_VirtualJoystickDesc& desc) {
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+            joystick_ = SDL_JoystickOpen(index);
         }
     }
     // Going out of scope unplugs the pad, so the platform sees a removal.
@@ -46,29 +51,39 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool Ok() const { return joystick_ != nullptr; }
-    void Button(SDL_GameControllerButton button, bool down) {
+    // The GUID that SDL's mappings name the pad by; only for a pad that is Ok().
+    std::string Guid() const {
+        char guid[64];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick_), guid, sizeof guid);
+        return guid;
+    }
+    // Takes the joystick's own button number; the standard pad numbers its buttons as
+    // SDL_GameControllerButton does.
+    void Button(int button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
     }
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
     }
-    // A second call does nothing because joystick_ is cleared. The device is looked up again by
-    // instance ID rather than by index_, because device indices are positions in SDL's current
-    // list.
+    // A second call does nothing because joystick_ and id_ are cleared. The device is looked up
+    // by instance ID, because device indices are positions in SDL's current list.
     void Unplug() {
         if (joystick_ != nullptr) {
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
+        }
+        if (id_ >= 0) {
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
                     SDL_JoystickDetachVirtual(i);
+                    break;
                 }
             }
+            id_ = -1;
         }
     }
 
   private:
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
     SDL_JoystickID id_ = -1;
 };
@@ -203,15 +218,21 @@
     desc.vendor_id = 0x1234;
     desc.product_id = 0x5678;
     desc.name = "mapped pad";
-    SDL_Init(SDL_INIT_JOYSTICK);
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    char guid[64];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    std::string guid;
+    {
+        // Unplugged at the end of this block, while SDL still runs. A failure here does not
+        // return at once, so that SDL is shut down in any case.
+        VirtualPad probe(desc);
+        EXPECT_TRUE(probe.Ok()) << SDL_GetError();
+        if (probe.Ok()) {
+            guid = probe.Guid();
+        }
+    }
     SDL_Quit();
+    ASSERT_FALSE(guid.empty());
     // For this GUID the mapping makes joystick button 3 the controller's a and button 0 its b.
-    const std::string mapping = std::string(guid) + ",mapped pad,a:b3,b:b0,platform:Linux,";
+    const std::string mapping = guid + ",mapped pad,a:b3,b:b0,platform:Linux,";
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
     platform = std::make_unique<SdlPlatform>(WindowChoice{true});
     // Removed right after construction, once SDL has read it, so later tests start without it.
@@ -219,16 +240,13 @@
     ASSERT_TRUE(platform->Ok()) << platform->Error();
     // Attached after the platform has started, so it arrives as a new pad with the mapping
     // applied.
-    const int again = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(again, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(again);
+    VirtualPad pad(desc);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
     Poll();
     ASSERT_EQ(platform->Gamepads()->Count(), 1);
     // Raw button 3 arrives as South through the mapping's a.
-    SDL_JoystickSetVirtualButton(joystick, 3, 1);
+    pad.Button(3, true);
     EXPECT_EQ(Poll(), (std::vector<InputEvent>{Down(PadButton::South)}));
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(again);
 }
 
 }  // namespace
